The system-mouse thread tests check the view manager only as the one that must stay silent. Nothing checks what it receives while looking, or that its moves end on release. The sight manager's move signal is counted but its distances are not compared. A burst of moves, an overlay corner that changes while the thread runs, and a move made before the input is ready are also uncovered. Please cover these cases, with the existing checks kept, so that a lost, reordered or misplaced move shows up as a failure here and not as wrong aiming in a game.

The thread feeds three managers, but the present checks treat them unevenly. For the shooter, the position and both distances are compared. For the sight manager the number of signals and the resulting finger position are compared, but not the distances in the signal. The view manager appears solely through `QCOMPARE(lookMoves.count(), 0)`. If the thread never emitted `ObserveTouchMgr::sigMove` at all, that check would still pass.

The sight signal is the smallest gap. `QTRY_COMPARE(sightMoves.count(), 1)` says that a signal came, not what it carried. The move behind it has the distances 3 and -2, as the shooter's checks just above show, so I compare the sight signal's two arguments with the same values. Swapped arguments would then be reported at the signal itself.

The view manager needs a test of its own. I give it a key and a point, press the key and wait with `QTRY_VERIFY` for `isLooking()`. The manager's header declares a press timer, so the finger probably goes down with a delay in some situations, and waiting for the state covers both cases. I also mark the key as held in the fake key state, in case the manager asks for it.

With the corner at (100, 50), a move to the global point (350, 170) with the distances -4 and 6 must reach the view manager as (250, 120), -4 and 6. Today no check looks at such a signal, so a thread that passed on the raw (350, 170) would go unnoticed. The same test requires the shooter and the sight manager to receive nothing, because neither of them is active there.

Release matters as much as activation. After `releaseLook()` I send another move and expect the count to stay at 1. Such a negative check means something only if the move has really been handled. A check made straight after the emission could pass because the thread had not got to the move yet.

The fake source already offers the right synchronisation point, which the comment at the top of the file describes: a raised wait count shows that the thread is back for the next move. I put that into a small helper, `deliver`, which notes the count, emits one move and waits for the count to rise. A fixed sleep would be simpler, but it would be slow on an idle machine and unreliable on a loaded one.

The count has two traps. If the thread has not reached its first wait, the rise from 0 to 1 only shows that it has arrived, so `startWaiting` returns only after the first wait has begun. The other trap is a wait that times out, because the next wait raises the count without any move having been handled. I therefore set the move wait to twice `TestWaits::reply`, which is longer than the deadline of a single check. This should not slow the tests down, since the source's `wake()` ends a wait early and `stop()` is documented to end the loop within one wait.

The burst test uses the sight manager because its signal carries nothing but the distances. Three moves go into the source back to back: (5, 0), (0, 4) and (-2, -3). The expected result is three signals with those pairs in that order. The first two moves are zero on one axis on purpose. A filter for empty moves that tested either axis instead of both would swallow them, although the thread's header promises to hand on each movement.

After the burst I wait until the count has risen by three from its idle value, since each taken move leads to one further wait. Only then do I release the sight and deliver one more move. Without that wait, the helper could read the count while the third move was still being dispatched, and its return would prove less than it should. The number of sight signals has to remain equal to the number of steps.

The overlay corner can change while the thread runs, because the user can move the window. The thread keeps the corner in atomics, which suggests that it is meant to be set from another thread at any time. I send the same global point (300, 300) twice in shooting mode. With the corner at (100, 50) it must arrive as (200, 250), and after the corner becomes (-20, 30) it must arrive as (320, 270). The negative coordinate stands for a window that hangs over the left edge of the screen.

The readiness test currently shows that no wait happens before the flag is set, but it has no move pending and no manager that would want one. I activate the sight manager, queue a move once the source is open, and require zero signals after the existing pause. When the flag is set, the queued move must arrive exactly once. The fake source hands out its queue in order and drops nothing, so this also shows that the first read after readiness is dispatched. The existing checks on the wait count remain.

In that test I declare the signal spy before the source and the thread. Locals are destroyed in reverse order, so the spy outlives the thread, which is still running when the function ends. The three new tests declare their spies after the thread and therefore call `thread.stop()` at the end, so on the passing path no move is being dispatched while the spies are torn down.

I considered withdrawing the ready flag in the middle of a run, but I leave it out. The header only says that nothing is read until the input is usable and does not promise what happens when the flag is cleared again, so a check there would invent a contract. I also do not compare the view finger's coordinates, because how the manager turns a move into a drag is its own business. What has to be pinned down here is what the thread emits, to whom, in which order and relative to which corner.

@@ -3,7 +3,8 @@
  * aiming, sight and view managers emit. The thread opens its source first and waits for moves only
  * once the input is marked ready, so each test sets that flag itself. The source's counters are
  * read across threads and double as synchronisation points: a raised wait count tells that the
- * thread has come back for the next move.
+ * thread has come back for the next move. A wait that times out raises the count as well, so
+ * startWaiting() sets a move wait longer than the deadline of a single check.
  */
 #include "FakeCursorController.h"
 #include "FakeRelativeMouseSource.h"
@@ -37,10 +38,34 @@
     }
 
     void movesReachTheActiveManagersOnly();
+    void lookingFollowsTheMouseUntilReleased();
+    void aBurstArrivesCompleteAndInOrder();
+    void aMovedOverlayShiftsTheNextPositions();
     void nothingBeforeTheInputIsReady();
     void stopsWithinOneWait();
 
 private:
+    static constexpr int kLongWaitMs = 2 * TestWaits::reply;
+
+    // Starts the thread with the fixture's corner; true once it waits for its first move.
+    bool startWaiting(DiMouseThread &thread, FakeRelativeMouseSource &source)
+    {
+        thread.setWaitIntervals(20, kLongWaitMs);
+        thread.setOverlayCorner(fx->host.overlayCorner);
+        thread.setInputReady(true);
+        thread.start();
+        return QTest::qWaitFor([&source] { return source.waits.load() > 0; }, TestWaits::reply);
+    }
+    // Emits one move; true once the thread has dealt with it and is back for the next. The thread
+    // must be waiting already, or the raised count would only show that it has arrived.
+    static bool deliver(FakeRelativeMouseSource &source, const QPoint &pos, int dx, int dy)
+    {
+        const int before = source.waits.load();
+        source.emitMove(pos, dx, dy);
+        return QTest::qWaitFor([&source, before] { return source.waits.load() > before; },
+                               TestWaits::reply);
+    }
+
     std::unique_ptr<InputEngineFixture> fx;
     std::unique_ptr<FakeCursorController> cursor;
 };
@@ -75,6 +100,8 @@
     QCOMPARE(shotMoves.at(0).at(1).toInt(), 3);
     QCOMPARE(shotMoves.at(0).at(2).toInt(), -2);
     QTRY_COMPARE(sightMoves.count(), 1);
+    QCOMPARE(sightMoves.at(0).at(0).toInt(), 3);
+    QCOMPARE(sightMoves.at(0).at(1).toInt(), -2);
     // The view manager was never activated, so the same move must not reach it.
     QCOMPARE(lookMoves.count(), 0);
     // Queued to the managers on this thread: the sight finger follows.
@@ -83,19 +110,106 @@
     QVERIFY(thread.isFinished());
 }
 
+void TestDiMouseThread::lookingFollowsTheMouseUntilReleased()
+{
+    FakeRelativeMouseSource source;
+    DiMouseThread thread(&source);
+    QSignalSpy shotMoves(ShotTouchMgr::getInstance(), &ShotTouchMgr::sigMoveShotView);
+    QSignalSpy sightMoves(MobaAidTouchMgr::getInstance(), &MobaAidTouchMgr::sigMove);
+    QSignalSpy lookMoves(ObserveTouchMgr::getInstance(), &ObserveTouchMgr::sigMove);
+    QVERIFY(startWaiting(thread, source));
+
+    ObserveTouchMgr *look = ObserveTouchMgr::getInstance();
+    look->setKey(Qt::Key_V, QPointF(600, 400));
+    fx->keys.set(Qt::Key_V, true);
+    look->keyPress(Qt::Key_V, false);
+    // The finger may go down by a timer, so the state is waited for.
+    QTRY_VERIFY(look->isLooking());
+
+    QVERIFY(deliver(source, QPoint(350, 170), -4, 6));
+    QCOMPARE(lookMoves.count(), 1);
+    QCOMPARE(lookMoves.at(0).at(0).toPoint(), QPoint(250, 120));
+    QCOMPARE(lookMoves.at(0).at(1).toInt(), -4);
+    QCOMPARE(lookMoves.at(0).at(2).toInt(), 6);
+    QCOMPARE(shotMoves.count(), 0);
+    QCOMPARE(sightMoves.count(), 0);
+
+    look->releaseLook();
+    QVERIFY(!look->isLooking());
+    QVERIFY(deliver(source, QPoint(360, 180), 2, 2));
+    QCOMPARE(lookMoves.count(), 1);
+    thread.stop();
+}
+
+void TestDiMouseThread::aBurstArrivesCompleteAndInOrder()
+{
+    FakeRelativeMouseSource source;
+    DiMouseThread thread(&source);
+    QSignalSpy sightMoves(MobaAidTouchMgr::getInstance(), &MobaAidTouchMgr::sigMove);
+    QVERIFY(startWaiting(thread, source));
+    MobaAidTouchMgr *sight = MobaAidTouchMgr::getInstance();
+    sight->setSightKey(Qt::Key_E, QPointF(200, 200));
+    QVERIFY(sight->keyPress(Qt::Key_E, false));
+
+    // Movement along one axis is movement too: only (0, 0) may be dropped.
+    const QList<QPoint> steps{QPoint(5, 0), QPoint(0, 4), QPoint(-2, -3)};
+    const int idle = source.waits.load();
+    for (const QPoint &step : steps)
+        source.emitMove(QPoint(400, 250), step.x(), step.y());
+    QTRY_COMPARE(source.waits.load(), idle + 3);
+    QCOMPARE(sightMoves.count(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(sightMoves.at(i).at(0).toInt(), steps.at(i).x());
+        QCOMPARE(sightMoves.at(i).at(1).toInt(), steps.at(i).y());
+    }
+
+    sight->releaseSight();
+    QVERIFY(!sight->isSightActive());
+    QVERIFY(deliver(source, QPoint(400, 250), 7, 7));
+    QCOMPARE(sightMoves.count(), steps.size());
+    thread.stop();
+}
+
+void TestDiMouseThread::aMovedOverlayShiftsTheNextPositions()
+{
+    FakeRelativeMouseSource source;
+    DiMouseThread thread(&source);
+    QSignalSpy shotMoves(ShotTouchMgr::getInstance(), &ShotTouchMgr::sigMoveShotView);
+    QVERIFY(startWaiting(thread, source));
+    ShotTouchMgr::getInstance()->setAimKey(Qt::Key_Q, QPointF(500, 500), 1, 1);
+    QVERIFY(ShotTouchMgr::getInstance()->keyPress(Qt::Key_Q, false));
+
+    QVERIFY(deliver(source, QPoint(300, 300), 1, 1));
+    // The window now hangs over the left edge of the screen.
+    thread.setOverlayCorner(QPoint(-20, 30));
+    QVERIFY(deliver(source, QPoint(300, 300), 1, 1));
+    QCOMPARE(shotMoves.count(), 2);
+    QCOMPARE(shotMoves.at(0).at(0).toPoint(), QPoint(200, 250));
+    QCOMPARE(shotMoves.at(1).at(0).toPoint(), QPoint(320, 270));
+    thread.stop();
+}
+
 void TestDiMouseThread::nothingBeforeTheInputIsReady()
 {
+    // Declared first, so the spy outlives the thread.
+    QSignalSpy sightMoves(MobaAidTouchMgr::getInstance(), &MobaAidTouchMgr::sigMove);
+    MobaAidTouchMgr::getInstance()->setSightKey(Qt::Key_E, QPointF(200, 200));
+    QVERIFY(MobaAidTouchMgr::getInstance()->keyPress(Qt::Key_E, false));
     FakeRelativeMouseSource source;
     DiMouseThread thread(&source);
     thread.setWaitIntervals(20, 2000);
     thread.start();
     QTRY_VERIFY(source.opened.load());
+    source.emitMove(QPoint(400, 250), 3, -2);
     QTest::qWait(100);
     // The source is already open at this point; only waiting for moves is held back until the flag
     // is set.
     QCOMPARE(source.waits.load(), 0);
+    QCOMPARE(sightMoves.count(), 0);
     thread.setInputReady(true);
     QTRY_VERIFY(source.waits.load() > 0);
+    // The move stayed in the source and is the first one read.
+    QTRY_COMPARE(sightMoves.count(), 1);
 }
 
 void TestDiMouseThread::stopsWithinOneWait()
